The filter sheet test in the tweet search tests checks only which filter the screen remembers after each entry. It would still pass if an entry started no search, and no test pins what News, Links, Replies or Verified actually ask the server for.

Please cover every entry of the sheet, "All" included. The tests should pin the exact request of the new search an entry starts, and of a later load for newer tweets with retweet blocking off. The sheet test should fail when a tapped entry sends no search. A filter that is remembered but not sent shows users unfiltered results.

The loop in the menu test opens the sheet, taps an entry and compares `screen->filter()` with the expected words. That is the screen's memory of the choice, not its effect. For News it proves that `filter()` returns "filter:news", but it says nothing about the `q` parameter that reaches the server. Users only notice the second part, because the server does the filtering.

The end of that loop is weaker than its comment. The comment says that each choice starts a load, but the wait only asks that `isClientActive()` be false. If an entry started no load at all, that condition would hold on the first look and the pass would succeed. I want the wait to depend on a request that has really arrived, so I take the number of searches just before the tap and wait for one more. `waitForSearches` still waits for the timeline's client to finish as well, so the next entry is tried under the same condition as today.

The check after "All" in the paging test has a similar gap. It compares only element 1 of the request, the pair of "q" and "corvana app". Suppose that search went out with a count of "100" while the configured page size was different: the present check passes, because it never reads `count`. Comparing the whole parameter list catches that, and also a missing `result_type` or `tweet_mode`.

A whole-list comparison for a new search is now needed in two tests, so I put the expected list in a small static function of the fixture, `newSearch`, next to `pageSize()`, which it uses for the count. It takes the complete query text and does not join phrase and filter itself. The joining is what the new test is about, and it should be readable there. The screen's header declares `beginQuery`, and I could build the expectation from it, but then the test would compare the program with itself and a wrong join would go unnoticed.

The main addition is a test that goes through every entry and looks at two requests for each. `QMBRSearchViewController` has separate functions for the query text of a new search and of the paging hook, `beginQuery` and `hookQuery`, so the filter can be right in one and lost in the other. If the hook lost it, the first page would be filtered and newer tweets would arrive unfiltered above it. For each entry, the test therefore chooses it, checks the new search, then calls the hook with page 0 and id "345" and checks that request too.

With the phrase "cats" and the entry News, the new search must send `q` as "cats filter:news" with the configured page size. The hook must send the same `q` with a count of "100" and a `since_id` of "345". For "All" both must send plain "cats", with no blank left at the end. If the hook sent just "cats" after News, the menu loop as it stands would still pass, since `filter()` would be correct, while the new test would fail under the trace for News.

I set `blockRetweets` to false explicitly in the new test. The hook may leave retweets out, and `hookQuery` takes a flag for that, so with the setting on, the query would carry more than the filter. With it off, the two queries must be equal, which lets one expected string serve both. The expected form of the hook's request matches the one that the pull test already pins for an unfiltered phrase: "100" for the count and `since_id` before `tweet_mode`.

Two tests now need the list of entries, so the table moves out of the menu test to the top of the file, with a named struct in place of the unnamed one. The header also has `kFilters`, but that array holds only the six operators, without the titles a user taps and without "All", and it is the program's own list. A table written out in the tests stays an independent statement of what each title means. The order matters: "All" must remain last, so that "filter:verified" is still set when it is tried and the empty filter shows a real clearing. The comment that explains this moves with the table.

I considered checking the request inside the menu loop and having no new test. That loop is about the menus, though: which titles appear, that the sheet comes only after the clock moves, and that a tap runs the right action. Calling `actionSheetClickedButton` directly keeps the request test free of alerts and clock steps, and the menu loop needs only the proof that the tap sends a search. A failure then points to either the sheet or the query text.

Indexes need some care, because `searches()` returns everything since the server started. Both loops take the size immediately before the choice and count from there, so the first page from `shown` and the requests of earlier passes do not matter. In the new test the new search is at `before` and the hook's load at `before + 1`. Each is read only after an `ASSERT_TRUE` on the wait, so a request that never arrives ends the test instead of reading past the end of the vector.

@@ -23,6 +23,19 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// An entry of the filter sheet and the words it adds to the phrase.
+struct FilterEntry {
+    const char* entry;
+    const char* filter;
+};
+
+// "All" comes last, when the filter is still "filter:verified", so the empty result shows that
+// it was cleared and not that it was never set.
+constexpr FilterEntry kFilterEntries[] = {
+    {"Photos", "filter:images"}, {"Videos", "filter:videos"},   {"News", "filter:news"},
+    {"Links", "filter:links"},   {"Replies", "filter:replies"}, {"Verified", "filter:verified"},
+    {"All", ""}};
+
 // Runs one results screen at a time as account "1". shown() opens it and waits for the first page,
 // and the tests then compare searches(), the list of search requests in the order they were sent.
 class SearchResults : public TimelineScreenTest {
@@ -70,6 +83,10 @@
     }
     // Read from the configuration, so the expected count follows the setting.
     static std::string pageSize() { return std::to_string(QMBRConfiguration::fetchCount()); }
+    // The whole request of a new search; query is the phrase with any filter words already added.
+    static Params newSearch(const std::string& query) {
+        return Params{{"result_type", "recent"}, {"q", query}, {"count", pageSize()}, {"tweet_mode", "extended"}};
+    }
 
     std::shared_ptr<QMBRSearchViewController> screen;
 };
@@ -103,7 +120,7 @@
     screen->actionSheetClickedButton("All");
     // "All" takes the filter words off again, so the phrase goes out as it was typed.
     ASSERT_TRUE(waitForSearches(5));
-    EXPECT_EQ(searches()[4][1], (std::pair<std::string, std::string>{"q", "corvana app"}));
+    EXPECT_EQ(searches()[4], newSearch("corvana app"));
 }
 
 TEST_F(SearchResults, APullAsksForTheNewestPageAgainWhileAnAutomaticLoadAsksForWhatIsNewer) {
@@ -119,6 +136,26 @@
     screen->timeline()->getTimelineWithPage(0, true);
     ASSERT_TRUE(waitForSearches(3));
     EXPECT_EQ(searches()[2], (Params{{"result_type", "recent"}, {"q", "corvana app"}, {"count", "100"}, {"since_id", "345"}, {"tweet_mode", "extended"}}));
+}
+
+// A filter has to reach the server with the new search it starts and with the loads that follow, or
+// newer tweets would come in unfiltered. With blockRetweets off both send the same query.
+TEST_F(SearchResults, EveryFilterGoesOutWithTheNewSearchAndWithALaterLoad) {
+    kit::UserDefaults::standardUserDefaults().setBool(false, "blockRetweets");
+    shown("cats");
+    for (const FilterEntry& c : kFilterEntries) {
+        SCOPED_TRACE(c.entry);
+        const std::string query = *c.filter ? std::string("cats ") + c.filter : std::string("cats");
+        const size_t before = searches().size();
+        screen->actionSheetClickedButton(c.entry);
+        ASSERT_TRUE(waitForSearches(before + 1));
+        EXPECT_EQ(searches()[before], newSearch(query));
+
+        screen->timelineRequestForPageSince_id(*screen->timeline(), 0, "345");
+        ASSERT_TRUE(waitForSearches(before + 2));
+        EXPECT_EQ(searches()[before + 1], (Params{{"result_type", "recent"}, {"q", query}, {"count", "100"},
+                                                  {"since_id", "345"}, {"tweet_mode", "extended"}}));
+    }
 }
 
 // Tries the three ways a request could start: the first appearance, a pull and the timeline's
@@ -312,15 +349,7 @@
     ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "OK"));
     EXPECT_EQ(screen->filter(), "");
 
-    // "All" comes last, when the filter is still "filter:verified", so the empty result shows that
-    // it was cleared and not that it was never set.
-    const struct {
-        const char* entry;
-        const char* filter;
-    } filters[] = {{"Photos", "filter:images"},   {"Videos", "filter:videos"}, {"News", "filter:news"},
-                   {"Links", "filter:links"},     {"Replies", "filter:replies"}, {"Verified", "filter:verified"},
-                   {"All", ""}};
-    for (const auto& c : filters) {
+    for (const FilterEntry& c : kFilterEntries) {
         SCOPED_TRACE(c.entry);
         screen->saveButtonAction();
         ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Filter Results"));
@@ -330,10 +359,11 @@
         clock.advance(0.5);
         EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"All", "Photos", "Videos", "News", "Links", "Replies",
                                                            "Verified", "Cancel"}));
+        const size_t before = searches().size();
         ASSERT_TRUE(kit::testing::chooseAlertAction(*window, c.entry));
         EXPECT_EQ(screen->filter(), c.filter);
-        // Each choice starts a load, which has to end before the next entry is tried.
-        ASSERT_TRUE(waitFor([&] { return !screen->timeline()->isClientActive(); }));
+        // Each choice sends a search, which has to arrive and end before the next entry is tried.
+        ASSERT_TRUE(waitForSearches(before + 1));
     }
 }
 
